The byte limit of a wallpaper download is hard to follow. The routine that appends arriving bytes to the body while counting them is written out twice, once for data that arrives during the transfer and once for what is left at the end. The limit check answers "not over" for a download already marked too large, so both copies need their own guard, and the body of a too-large download is cleared a second time before the result is returned. Please state these rules once, so that a later change cannot miss a copy. Download results must stay the same.

The limit handling in this coroutine hangs on the lambda `over`, which takes a size, compares it with `limits.maxBytes`, and on excess sets `tooLarge`, clears the body and aborts the reply. The `metaDataChanged` slot passes it the announced content length. The `readyRead` slot passes it the body size plus the new chunk. After the wait, the coroutine passes it the body size plus `rest`. The last two sites are the same routine under different variable names: skip if `tooLarge`, call `readAll()`, check the sum, append if the check allows it.

The awkward part is what `over` returns. Its first condition is `size <= limits.maxBytes || result->tooLarge`, and both halves lead to `return false`. So for a download that is already too large it reports that the size is not over the limit. A caller that trusted this answer would append to a body that was just dropped. Both appending sites avoid that with their own test of `tooLarge`, and the coroutine adds a final `result->body.clear()` before returning. The code is correct, but the rule that a too-large download has an empty body is upheld in several spots instead of one.

I want two small functions in an unnamed namespace. `stopIfOverLimit` owns the check and its consequences, and its return value means what it says: true whenever the download is too large, whether that was decided now or earlier. `takeAvailable` owns the sequence of reading, checking and appending, and both the `readyRead` slot and the code after the wait call it. The `metaDataChanged` slot needs only the check, because it has no bytes to append, so it calls `stopIfOverLimit` directly.

A second lambda next to `over` would also remove the duplicate, and it would be shorter. I prefer functions because the lambda version makes the slots capture `over`, which itself captures `result`, `r` and `limits`, so a reader has to unpack nested captures to see what a slot holds. With functions, each slot captures `r`, `result` and `limits` plainly and passes them on. A class holding the reply, the result and the limit would work too, but it would be more structure than two short operations need.

The final clear can go because it has nothing left to do. `tooLarge` becomes true only inside the check, and the next statement there clears the body. From then on `takeAvailable` returns before it reads anything, so no later `readyRead` and no final read can append again. The guard at the top of `takeAvailable` stays even though the check now answers true for a too-large download, because without it the function would call `readAll()` on a reply that has been aborted, which today's code avoids.

Take a limit of 10 bytes and two chunks of 6 bytes with no announced length. Today the first chunk gives 6, `over` returns false and the body holds 6 bytes. The second gives 12, so `tooLarge` becomes true, the body is emptied, the reply is aborted and the chunk is discarded. The new functions take the same steps with the same values. The difference shows if the check is asked about 12 once more: `over` returns false, while `stopIfOverLimit` returns true. No present call site reaches that case with bytes to append, so the download result does not change.

The boundary deserves care. The comparison stays `size <= maxBytes`, so with the same limit of 10, a body of 6 bytes and 4 more at the end make exactly 10 and are kept, while 5 more make 11 and mark the download too large. An announced length of 11 stops the transfer from the `metaDataChanged` slot, and a reply without a valid length header still skips that check. The code after the wait still reads the leftover bytes before it takes the status and error from the reply, so that order holds.

Aborting may resume the waiting coroutine while a slot is still running, since `abort()` probably emits the finished signal directly. That is already a possibility today, and it is why I keep a boolean return value instead of having `takeAvailable` look at the result again after the abort. The result itself is reached through the `shared_ptr` that each slot captures, so passing `*result` by reference into the functions leaves its ownership as it is.

`BackgroundActions.cpp` calls `downloadWallpaper`, whose signature and result type are untouched, so nothing has to change there. Tests should pin down the behaviour around the limit: a body of exactly `maxBytes` arrives whole, one byte more gives `tooLarge` with an empty body, and an announced length over the limit does the same. A case where several chunks pass the limit only in sum is also worth having, because it exercises the shared routine's running count. These cases should pass before and after the change.

@@ -10,6 +10,35 @@
 #include <memory>
 
 namespace stage {
+
+namespace {
+
+// Checks a body size, announced or counted, against the limit. Past it, the
+// download is marked too large, its body dropped and the transfer stopped.
+// Returns whether the download is too large.
+bool stopIfOverLimit(QNetworkReply *reply, WallpaperDownload &result, qint64 size, qint64 maxBytes)
+{
+    if (result.tooLarge)
+        return true;
+    if (size <= maxBytes)
+        return false;
+    result.tooLarge = true;
+    result.body.clear();
+    reply->abort();
+    return true;
+}
+
+// Moves the bytes that wait in the reply to the body, within the limit.
+void takeAvailable(QNetworkReply *reply, WallpaperDownload &result, qint64 maxBytes)
+{
+    if (result.tooLarge)
+        return;
+    const QByteArray chunk = reply->readAll();
+    if (!stopIfOverLimit(reply, result, result.body.size() + chunk.size(), maxBytes))
+        result.body += chunk;
+}
+
+} // namespace
 
 QCoro::Task<WallpaperDownload> downloadWallpaper(QNetworkAccessManager *network, QUrl url,
                                                  WallpaperDownloadLimits limits)
@@ -32,25 +61,13 @@
 
     // Shared with the slots below; lives as long as the reply's connections.
     auto result = std::make_shared<WallpaperDownload>();
-    const auto over = [result, r, limits](qint64 size) {
-        if (size <= limits.maxBytes || result->tooLarge)
-            return false;
-        result->tooLarge = true;
-        result->body.clear();
-        r->abort();
-        return true;
-    };
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, over] {
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, result, limits] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
-            over(length.toLongLong());
+            stopIfOverLimit(r, *result, length.toLongLong(), limits.maxBytes);
     });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, result, over] {
-        if (result->tooLarge)
-            return;
-        const QByteArray chunk = r->readAll();
-        if (!over(result->body.size() + chunk.size()))
-            result->body += chunk;
+    QObject::connect(r, &QNetworkReply::readyRead, r, [r, result, limits] {
+        takeAvailable(r, *result, limits.maxBytes);
     });
 
     // Named, not a temporary of the co_await expression (g++ 12 may destroy those twice).
@@ -62,11 +79,7 @@
         co_return *result;
     }
 
-    if (!result->tooLarge) {
-        const QByteArray rest = r->readAll();
-        if (!over(result->body.size() + rest.size()))
-            result->body += rest;
-    }
+    takeAvailable(r, *result, limits.maxBytes);
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result->httpStatus = status.isValid() ? status.toInt() : 0;
     result->error = r->error();
@@ -77,8 +90,6 @@
         result->error = QNetworkReply::TimeoutError;
         result->errorText = QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
     }
-    if (result->tooLarge)
-        result->body.clear();
     co_return *result;
 }
 
